The batch log stamps its entries with the time of day only. When someone comes back to the log on a later day, or keeps a batch going past midnight, entries from different days stand under each other with nothing to tell them apart. When entries are added to a log that was last written on another calendar day, please have the log first state the date of that last write and the current date, as an ordinary timestamped entry. Appending again on the same day should write exactly what it writes today.

The append code takes `QTime::currentTime()` once and passes it to `format_entry` for every message, so what reaches the file is `[HH:mm:ss] message` and nothing more. A `QTime` has no date, and no other value written there supplies one. Because each append opens the file in append mode and keeps the earlier entries, the log can grow across many days while its text never says where one day stops and the next begins.

The gap matters most in the cases where a log is useful. An entry at 09:10:00 under one at 17:40:00 at least hints at a new day, but an entry at 18:00:00 under the same one could be twenty minutes later or a week later. Anyone trying to match a saved path or a failed sync to a particular day has to guess.

The most direct remedy would be to put the date into every entry, but I don't want that. `format_entry` takes a `QTime`, and an existing test fixes its result for 07:05:09 and "m" as `[07:05:09] m`. The header also documents the lines as `[HH:mm:ss] message`. Repeating the same date on hundreds of saved paths would add noise too. One ordinary entry at the point where the day changes carries the same information and keeps the documented line shape.

To notice the change I need the day of the previous write. A member holding the last day would be lost on restart, which is exactly when a log is likely to be continued on a later day, and it would need a header change. Reading the end of the log back and parsing it would not help either, since the existing entries hold no date. The file's modification time already records the moment I want, survives restarts, and is available through `QFileInfo`, which this file already includes.

The order of operations matters here. The modification time has to be read before the new entries are written, because that write moves it to today. The comment at the top of the file says that every append first makes sure the log exists, so a log created by the append itself normally has today's modification time and gets no extra entry. I then take `QDateTime::currentDateTime()` once and use both its date and its time. With two separate clock calls around midnight, the date and the timestamp of one entry could disagree.

Take a log last written on 2026-01-01 at 23:50:00 and the message "done" appended on 2026-01-02 at 00:03:12. At present this adds only `[00:03:12] done`. With the change it adds `[00:03:12] 日期变更：上次写入 2026-01-01，当前 2026-01-02` and then `[00:03:12] done`. Naming both days is deliberate: the first date covers the entries just above, which otherwise might never get one, and the second covers those that follow. If the last write was instead at 14:00:00 on the same day and "done" arrives at 14:05:09, both versions add just `[14:05:09] done`.

I compare the two dates for inequality instead of asking whether the last write is earlier. If the system clock has been set back, the last write lies in the future, and the reader still needs to know that the date moved. An invalid modification time is different: there is no earlier day to name, so the code adds nothing and the append goes on as before. A log left idle for several days gets one entry naming its last day and today, not one for each day between.

The modification time is only as good as the file's history. If somebody edits the log in a text editor today before the next append, the file counts as written today and no date entry appears. A short write that leaves some bytes behind has the same effect on the next attempt. I accept both for a log the header describes as never worth interrupting the member for.

The date entry goes at the front of the same `text` that collects the messages, so it is part of the single write and falls under the existing size check and error report. A call with several messages gets one date entry ahead of them all. Callers keep the same functions and return values; what they may notice is one more line in the log on the first append of a new day, and therefore in copies made afterwards.

A test should set the log's modification time to a day earlier, append two messages in one call, and expect exactly one date entry with both dates before them, all with the same timestamp. A second append straight afterwards should add only its own line. A freshly created log should hold its title and entries alone, which is probably what the existing tests already compare. Setting the modification time a day ahead would pin down the inequality.

@@ -2,13 +2,15 @@
  * Keeps the batch log file and copies it elsewhere. Every append and copy first calls
  * ensure_batch_log_file, which creates the folder, and the file with its title line, when they are
  * missing. Each append opens the file in append mode, writes all its entries in one write and
- * closes it again. A copy streams the log in 1 MiB pieces into a QSaveFile, so the target is
- * replaced only after a successful commit.
+ * closes it again. Entries carry the time of day only, so an append to a log that was last written
+ * on another day starts with an entry that names both dates. A copy streams the log in 1 MiB
+ * pieces into a QSaveFile, so the target is replaced only after a successful commit.
  */
 #include "batch/batch_log.h"
 
 #include "app/logging.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,33 @@
 #include <QTime>
 
 namespace vd {
+
+namespace {
+
+QString format_day(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The line that goes before the first entry of a new day, with its line break; empty when the log
+// was already written today. It names both days: the earlier date belongs to the entries just
+// above it, the current one to the entries that follow.
+QString day_change_line(const QDateTime& last_write, const QDateTime& now)
+{
+    // Without a modification time there is no earlier day to name.
+    if (!last_write.isValid())
+        return {};
+    const QDate last_day = last_write.date();
+    const QDate today = now.date();
+    // Any other day counts, also a later one: the clock may have been set back since.
+    if (last_day == today)
+        return {};
+    const QString message =
+        QStringLiteral("日期变更：上次写入 %1，当前 %2").arg(format_day(last_day), format_day(today));
+    return BatchLog::format_entry(now.time(), message) + u'\n';
+}
+
+} // namespace
 
 BatchLog::BatchLog(QString file_path) : m_path(std::move(file_path)) {}
 
@@ -67,11 +96,14 @@
         return false;
     }
     QFile file(m_path);
-    // The time is taken once, so every line of one call carries the same timestamp.
-    const QTime now = QTime::currentTime();
-    QString text;
+    // Read before the write below, which moves the modification time to today.
+    const QDateTime last_write = QFileInfo(m_path).lastModified();
+    // Date and time are taken once, so every line of one call carries the same timestamp and the
+    // day cannot change between the day check and the entries.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = day_change_line(last_write, now);
     for (const QString& message : messages)
-        text += format_entry(now, message) + u'\n';
+        text += format_entry(now.time(), message) + u'\n';
     const QByteArray line = text.toUtf8();
     // Append mode keeps the earlier entries. A failed open or a short write is reported to the
     // application log and returns false.
@@ -125,7 +157,8 @@
 
 QString BatchLog::format_entry(const QTime& time_of_day, const QString& message)
 {
-    // For example, 14:05:09 with "done" gives "[14:05:09] done".
+    // For example, 14:05:09 with "done" gives "[14:05:09] done". The date is left out here; an
+    // append states it in an entry of its own when the day has changed.
     return QStringLiteral("[%1] %2").arg(time_of_day.toString(QStringLiteral("HH:mm:ss")), message);
 }
 
